When a stream id, a view component id or a log file name is refused, the error only repeats the text in brackets. Someone reading it must work out alone whether the id had the wrong number of parts, which part was unusable, or whether a log number was merely too large. Please make these three error messages also state the reason, after the wording they have today. What is accepted and refused, error 22 and the untouched outputs must stay as they are. Readers of logs, and peers that are sent the message, will see the longer text.

DeMangleStreamId and DeMangleViewComponentId both rely on SplitNames, which returns a plain false for two different refusals. Either the text does not split into `count` parts, or one of the parts fails IsSafePathName. The callers cannot tell these apart, so they produce one fixed sentence with the id in brackets. makeLogfileNumber has the same weakness, because a single condition joins a failed LogfileNumber with a value above UINT32_MAX.

The information exists at the moment of refusal and is then thrown away. SplitNames knows how many parts it found and which part it was looking at, and makeLogfileNumber knows which half of its condition was true. The message matters beyond a local log, since kErrorFormatShort is documented as the code plus the first message given, and as what a peer is told. A peer that builds an id wrongly therefore learns only that the id is invalid.

I let SplitNames fill a `reason` string next to its bool result, and the two callers append it to their own sentence. Having SplitNames build the whole CZuError would also work, but it would then need to be told which kind of id it handles, and FX_HERE would record the helper instead of the public function. With the string, each public function keeps its location and its opening words.

For the part count, the reason reads "expected 3 parts, found 4", with both numbers taken from the actual comparison. Take the id "a*b*2*3", which results when a stream name itself contains the separator. Today it gives "Invalid stream id [a*b*2*3]". With the change it gives "Invalid stream id [a*b*2*3]: expected 3 parts, found 4". An empty id splits into no parts according to FXString::Split, so its message says that 0 were found.

For an unusable part, the reason gives the position counted from 1 and what is wrong with the name. The view component id "2*.." today yields "Invalid view component id [2*..]", and it will yield "Invalid view component id [2*..]: part 2 is \".\" or \"..\"", without the backslashes. The loop stops at the first refused part, as it does now, so an id with two bad parts reports only the earlier one. That is enough to act on, and it keeps the message short.

The wording comes from a small helper, UnsafeNameReason, which tests for an empty name, the two dot names, '/' and NUL. Those are the cases that IsSafePathName documents. I do not want a second authority on what is safe, so IsSafePathName alone still decides, and the helper is called only after a refusal. If that function ever becomes stricter, the helper falls through to "is not a safe path name", which stays true even though it is less precise.

The NUL case benefits most. The id is passed to a "%s" conversion through c_str(), so the bracketed text ends at the first NUL and can look like a shorter id than the one received. Saying that a part holds a NUL character explains a message that would otherwise be puzzling. The helper must search with the character '\0' and not with a string literal, because an empty C string would be found in any name.

For log file names I separate the two halves of the condition. "ActionLog_4294967296.al" is well formed but one above the 32-bit limit, and today it gives the same "Invalid log file name [...]" sentence as a completely foreign name. It will end in ": number above 4294967295". When LogfileNumber itself says no, the message states the expected form, including the limit of 19 digits and the ban on a leading zero. Without those two details, "ActionLog_007.al" would be told to look like something it already seems to look like. The range check still has to precede the narrowing cast, so its comment moves along with it.

Callers keep what they rely on. The code stays 22, and `streamName`, `secondId`, `thirdId` and `number` are still assigned only after the checks pass. Some callers look only at IsError, one discards the result of DeMangleViewComponentId, and the layout tests compare GetErrNo with 22. I keep the present sentence as an exact prefix, so a search for "Invalid stream id [" still matches. A comparison against the complete text would break, and whether anything does that still has to be checked, although it is probably unlikely.

Tests should read the message through AsString(kErrorFormatMessages) and pin one case per reason: too few and too many parts, an empty part, a dot name, a '/' and an embedded NUL built with an explicit length. For log names, 4294967295 must still succeed and 4294967296 must mention the limit, while "ActionLog_007.al" must mention the expected form. Each refusal should also assert error 22 and outputs that keep their previous values. The comment at the top of the source should say that the message carries a reason, since that is now part of what these functions offer.

@@ -3,7 +3,8 @@
  * into file names and back. Parsing is stricter than building: an id must split into the exact
  * number of accepted names, and a log file name must be just what makeLogfileName gives for its
  * number. The functions that return CZuError report rejected text as error 22 and leave their
- * outputs untouched.
+ * outputs untouched. Their message gives the text in brackets and then the reason: the number of
+ * parts, the first part refused, the form of a log file name or the range of its number.
  */
 #include "indexutils/stream_ids.h"
 
@@ -18,12 +19,30 @@
 
 constexpr char kSeparator[] = "*";
 
-// The parts of text when it holds exactly `count` safe names.
-bool SplitNames(const std::string& text, size_t count, std::vector<std::string>& parts) {
+// What is wrong with a name that IsSafePathName refused, worded to follow "part N ". That function
+// alone decides; the last return covers a refusal for a cause not known here.
+const char* UnsafeNameReason(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is \".\" or \"..\"";
+  if (name.find('/') != std::string::npos) return "holds '/'";
+  // The message prints the text only up to its first NUL, so the reason has to mention it.
+  if (name.find('\0') != std::string::npos) return "holds a NUL character";
+  return "is not a safe path name";
+}
+
+// The parts of text when it holds exactly `count` safe names. Otherwise false, and reason says
+// what was wrong: the number of parts, or the first part refused (counted from 1).
+bool SplitNames(const std::string& text, size_t count, std::vector<std::string>& parts,
+                std::string& reason) {
   parts = FXString::Split(text, kSeparator);
-  if (parts.size() != count) return false;
-  for (const std::string& part : parts) {
-    if (!IsSafePathName(part)) return false;
+  if (parts.size() != count) {
+    reason = FXString::Format("expected %zu parts, found %zu", count, parts.size());
+    return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (IsSafePathName(parts[i])) continue;
+    reason = FXString::Format("part %zu %s", i + 1, UnsafeNameReason(parts[i]));
+    return false;
   }
   return true;
 }
@@ -40,8 +59,11 @@
 CZuError DeMangleStreamId(const std::string& streamId, std::string& streamName,
                           std::string& secondId, std::string& thirdId) {
   std::vector<std::string> parts;
-  if (!SplitNames(streamId, 3, parts))
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Invalid stream id [%s]", streamId.c_str());
+  std::string reason;
+  if (!SplitNames(streamId, 3, parts, reason)) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Invalid stream id [%s]: %s", streamId.c_str(),
+                                   reason.c_str());
+  }
   streamName = parts[0];
   secondId = parts[1];
   thirdId = parts[2];
@@ -51,9 +73,10 @@
 CZuError DeMangleViewComponentId(const std::string& componentId, std::string& secondId,
                                  std::string& thirdId) {
   std::vector<std::string> parts;
-  if (!SplitNames(componentId, 2, parts)) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Invalid view component id [%s]",
-                                   componentId.c_str());
+  std::string reason;
+  if (!SplitNames(componentId, 2, parts, reason)) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Invalid view component id [%s]: %s",
+                                   componentId.c_str(), reason.c_str());
   }
   secondId = parts[0];
   thirdId = parts[1];
@@ -90,9 +113,17 @@
 
 CZuError makeLogfileNumber(const std::string& name, uint32_t& number) {
   uint64_t value = 0;
+  if (!LogfileNumber(name, value)) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                   "Invalid log file name [%s]: expected ActionLog_<number>.al "
+                                   "with at most 19 digits and no leading zero",
+                                   name.c_str());
+  }
   // The range check comes before the narrowing cast; 4294967296 would otherwise come out as 0.
-  if (!LogfileNumber(name, value) || value > UINT32_MAX)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Invalid log file name [%s]", name.c_str());
+  if (value > UINT32_MAX) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Invalid log file name [%s]: number above %u",
+                                   name.c_str(), UINT32_MAX);
+  }
   number = static_cast<uint32_t>(value);
   return CZuError::Success();
 }
